PlaySoundFile is documented to use the first of paplay, pw-play and aplay found in $PATH, and FindProgramInPath to give the full path of an executable there. The tests should pin down both promises: which player runs as more of them are installed, and which file is found when two $PATH folders hold the same name, one perhaps not executable. Otherwise a desktop with only aplay could silently lose its sounds.

The sound tests end with a $PATH that holds no player and expect PlaySoundFile to answer false. That covers the case where there is nothing to choose from, but not the choice itself. The contract of PlaySoundFile names three players in order: paplay, pw-play and aplay. An implementation that only knew paplay would also answer false for the empty folder, so that last check cannot tell it apart from a correct one. The lookup function FindProgramInPath has its own contract, the full path of an executable file or an empty string, and it deserves direct checks next to the other spawn tests.

For the players I install the stand-ins one at a time in a single folder, starting with the least preferred: aplay, then pw-play, then paplay. After each installation the newcomer is the most preferred player present, so it must be the one that runs. One loop therefore checks both the fallback and the order. The alternative is to install all three and delete them from the front, but then each round needs a removal as well, and it shows nothing more. Each stand-in has its own record file, so a wrong choice leaves the expected record missing instead of mixing its output into a shared one.

$PATH holds only the temporary folder in that test, otherwise a real paplay on the machine would win the first round. The stand-ins are shell scripts that need only printf and echo, which /bin/sh normally has built in, so the narrow $PATH does not hurt them. I only require the sound's path to appear as a line in the record, not to be the sole argument, because the contract does not say whether a player such as aplay gets an option of its own. An exact comparison would pin down something nobody promised. The test ends by checking that the children are reaped, as its neighbours do.

For the lookup, take a $PATH of two folders, first and second. With no qv-tool in either, the answer is the empty string. With an executable qv-tool in second, the answer is that file's path. When first then gains a qv-tool with the default mode 0644, the answer must still be the one in second, because a file without execute permission is not a program. Once the file in first is rewritten with mode 0755, the answer moves to first. The non-executable step is the one most easily broken, for example by a lookup that only asks whether the file exists. It holds for root too, since the kernel denies execute access to a regular file with no execute bit set.

I leave out a folder that carries the program's name. The contract says executable file, but whether the lookup tests for a regular file still has to be checked, and an expectation I cannot support does not belong here. The program itself does not change. With aplay alone installed, the present checks say nothing about the outcome, whereas the new loop demands a true result and a finished record from aplay in its first round.

@@ -158,6 +158,25 @@
     EXPECT_FALSE(os.PlaySoundFile(sound));   // no player installed
 }
 
+TEST(OSUtilSound, PrefersThePlayersInTheirOrder) {
+    TempFolder temp;
+    const std::string sound = temp / "alert.wav";
+    WriteFile(sound, "RIFF");
+    // Only the stand-ins can be found; they need nothing but what the shell has built in.
+    ScopedEnv path("PATH", temp.Path());
+    TPlatformOSUtil os;
+    // Installed one after the other, the least preferred first: the newest one always plays.
+    for (const std::string player : {"aplay", "pw-play", "paplay"}) {
+        const std::string record = temp / (player + ".record");
+        WriteRecordingProgram(temp / player, record);
+        ASSERT_TRUE(os.PlaySoundFile(sound)) << player;
+        const auto lines = WaitForRecord(record);
+        ASSERT_TRUE(lines) << player << " was not run";
+        EXPECT_NE(ReadFile(record).find(sound + "\n"), std::string::npos) << player;
+    }
+    EXPECT_TRUE(AllChildrenReaped());
+}
+
 TEST(OSUtilSpawn, CapturesOutputAndExitStatus) {
     EXPECT_EQ(RunAndCapture({"printf", "a\\000b\\nc"}, 5s), std::string("a\0b\nc", 5));
     EXPECT_EQ(RunAndCapture({"sh", "-c", "echo out; echo err >&2; exit 3"}, 5s), std::nullopt);
@@ -169,6 +188,19 @@
     ASSERT_TRUE(fds);
     EXPECT_EQ(*fds, "0\n1\n2\n3\n");   // 3: the folder ls itself is reading
     EXPECT_TRUE(AllChildrenReaped());
+}
+
+TEST(OSUtilSpawn, FindsTheFirstExecutableInPath) {
+    TempFolder first;
+    TempFolder second;
+    ScopedEnv path("PATH", first.Path() + ":" + second.Path());
+    EXPECT_EQ(FindProgramInPath("qv-tool"), "");
+    WriteFile(second / "qv-tool", "#!/bin/sh\n", 0755);
+    EXPECT_EQ(FindProgramInPath("qv-tool"), second / "qv-tool");
+    WriteFile(first / "qv-tool", "#!/bin/sh\n");   // not executable: passed over
+    EXPECT_EQ(FindProgramInPath("qv-tool"), second / "qv-tool");
+    WriteFile(first / "qv-tool", "#!/bin/sh\n", 0755);
+    EXPECT_EQ(FindProgramInPath("qv-tool"), first / "qv-tool");
 }
 
 TEST(OSUtilSpawn, ADetachedStartThatFailsSaysWhy) {
